In the write-value tests, a refused save is mostly judged by counts. The salary and settings cases look only at the number of audit rows. The bounds and month cases count rows too, so a refusal that quietly overwrites an existing balance, site or payroll run would pass unnoticed. These tests, and the one that reads each field as its kind, should compare the stored rows themselves before and after a refusal. Out-of-range numbers and malformed months should also be refused once accepted records exist, because that is when an overwrite can do harm.

The tests in this fixture promise that a refused save stores nothing, but the evidence they collect is weaker than the promise. In OutOfRangeNumbersAreRefusedWithTheFieldsCode, the loop reads one number before the post, the count of audit_logs, and compares it again after a refusal. A route that wrote the bad value and then answered 400 without an audit row would satisfy that comparison, although its message says "a refused save changes nothing".

The salaries route shows how little the checks after the loop help. The employee is sent 1e12 and then 9000, and the stored salary is read only at the end. If the refused 1e12 reached the employees table, the accepted 9000 would replace it, and the final comparison with "9000" would still hold. The only moment at which the fault is visible is directly after the refused post, so the stored row has to be read there.

EveryBoundedNumberIsRefusedAtItsBoundAndNothingIsStored does read its tables, but as counts. Where a save may overwrite a row, the present queries work around this by counting values outside the accepted ones, as in carry_days NOT IN (0, 366). That catches a stored 367, but not a value that is clamped to 366 on its way in, and not a change in any other column of the same row.

A concrete case is carry_days=366.1, sent with entitled_days 21. The previous family ends by accepting entitled_days 366 with carry_days 0, so the employee's balance for 2026 probably holds those two numbers. Suppose a faulty save answers 400 and still writes 21 with a carry of 0. The present query gives 0 before and 0 after, and the test passes. If the rows are read as text instead, entitled_days=366 becomes entitled_days=21 and the comparison fails.

I therefore want the comparison to work on rows and not on a number computed from them. A small fixture method, contents, runs a query and writes each row as a line of name=value pairs. A missing row, a new row and a row with a different value all change that text. I compare text and not the db::Rows values directly, because two strings give a readable failure message, while Row has no printing of its own that I know of.

There is a limit to this form: db::asString gives text, so a null and an empty text probably look the same. For these checks that is acceptable, since the faults of interest are a hostile number, a wrong month or a neighbouring field that was written. A failure then names the column, which a changed count does not do.

The second method, postRefused, keeps the steps of a refusal in one order: it reads the rows, reads the audit count, posts, checks the status, then reads both again. It takes a list of queries because the month test has to watch two tables for each post. It returns the answer, so each test keeps its own check of the error code, whether that code comes from the case, from the field's name or is the fixed invalid_month. The audit trail stays a count, because what matters there is whether the refusal added a row.

For the first test, I prefer one map from route to query over an extra column in the case table. Its cases use eight routes, and each route has one table that its save mainly writes, so the map states each pairing once. Looking it up with at means that a future refused case on a route without an entry throws and fails the test instead of running without a check. Accepted posts keep the treatment they have now, which is a check of the status alone.

Reading whole rows is not enough if there are none. The bounds test now tries its refused values first and its accepted values afterwards, so a family whose table starts empty has no record that a refusal could damage. I run the refused values a second time after the accepted ones. The first pass shows that a refusal adds nothing, and the second shows that it also leaves existing records alone. A label in the trace tells the two passes apart.

The second pass expects the same status and the same code as the first. That is sound because the router refuses a number outside its field's range before the handler runs, so what is already stored should not influence the answer. The balances list is also asked again after each refusal of the second pass, which tests that it stays answerable with the accepted values in place. The cost is one more round of requests per family, and the lists are short.

For the two smart settings, I limit the query to keys beginning with smart. It covers both smart_challenge_seconds and smart_location_min_samples with their values, so the lists of accepted values in the present queries are no longer needed. It also notices when a refused value for one of them alters the other. Reading the entire settings table there would bring in keys that have nothing to do with this route.

The month test has the same gap. Its refusals of set-status all come before 2026-12 is accepted as paid, and a run whose status was overwritten would leave the count of payroll_runs as it was. I add two refusals at the end of the table: set-status with 2026/12 and draft, and adjust with 2026-13 and an amount of 7. Neither month is YYYY-MM, so both have to answer invalid_month. If the first were normalised and stored as 2026-12, the run would change from paid to draft, and the row comparison would show it while the count would not.

In EveryFieldIsReadAsItsKindAndARefusalStoresNothing, the settings query already joins keys with values, because a count does not move there. The same argument applies to the other queries, so they all select rows and the special form disappears. The calendar query keeps its source='manual' condition, since days from another source are still no part of the comparison. The cases name these queries through the same variables, so the table of hostile values needs no change.

What these tests should pin down is that a refusal carries its status and code, adds no audit row, and leaves the rows it could have touched exactly as they were. No existing expectation is relaxed: the statuses, the codes, the accepted values and the check of the balances list all remain. I rely only on tables that the present queries already name and on the query and db::asString helpers available to the fixture, so nothing outside the tests has to change.

@@ -27,6 +27,34 @@
   }
   // The id as text, since form fields are strings; SQL parameters take employee_ itself.
   std::string emp() const { return std::to_string(employee_); }
+
+  // The rows of a query as text, one line for each row with its columns as name=value. A row that
+  // was overwritten shows here as well as one that was added, which a count would not tell.
+  std::string contents(const std::string& sql) {
+    std::string text;
+    for (const db::Row& row : query(sql)) {
+      for (const auto& col : row) text += col.first + "=" + db::asString(col.second) + ";";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Posts a save that has to be refused with the status, and checks that the rows of each query
+  // and the length of the audit trail are the same afterwards. The answer is returned so that the
+  // caller can check its code.
+  Answer postRefused(const std::string& path, const std::map<std::string, std::string>& form, int status,
+                     const std::vector<std::string>& storedSQL) {
+    std::vector<std::string> before;
+    for (const auto& sql : storedSQL) before.push_back(contents(sql));
+    const std::string audited = scalar("SELECT COUNT(*) FROM audit_logs");
+    Answer r = post(path, form);
+    EXPECT_EQ(r.status, status) << r.body.dump();
+    for (std::size_t i = 0; i < storedSQL.size(); ++i)
+      EXPECT_EQ(contents(storedSQL[i]), before[i]) << "a refused save changed the rows of: " << storedSQL[i];
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), audited) << "a refused save was audited";
+    return r;
+  }
+
   std::int64_t employee_ = 0;
 };
 
@@ -93,20 +121,32 @@
        404, "employee_not_found"},
       {"/api/requests/create", {{"employee_id", e}, {"request_type", "leave"}, {"from_date", "2026-01-05"}}, 200, ""},
   };
+  // The rows that a save through each route would add or overwrite. A refused case on a route
+  // without an entry fails at the lookup instead of going unchecked.
+  const std::map<std::string, std::string> storedBy = {
+      {"/api/employees/save", "SELECT * FROM employees"},
+      {"/api/payroll/salaries", "SELECT * FROM employees"},
+      {"/api/payroll/items/save", "SELECT * FROM employee_pay_items"},
+      {"/api/payroll/adjust", "SELECT * FROM payroll_adjustments"},
+      {"/api/hr/settings/save", "SELECT * FROM settings"},
+      {"/api/settings/save", "SELECT * FROM settings"},
+      {"/api/shifts/save", "SELECT * FROM shifts"},
+      {"/api/requests/create", "SELECT * FROM employee_requests"},
+  };
   for (const auto& c : cases) {
     // The map is sorted by key, so rbegin is the alphabetically last field and not the last one
     // written: a salary case is traced as employee_code=A1, not by its base_salary. Each form
     // needs at least one field, since rbegin of an empty map must not be dereferenced.
     SCOPED_TRACE(c.path + " " + c.form.rbegin()->first + "=" + c.form.rbegin()->second);
-    // Read before the post, so the comparison covers this one case and is not disturbed by audit
-    // rows of earlier accepted saves.
-    auto before = scalar("SELECT COUNT(*) FROM audit_logs");
-    auto r = post(c.path, c.form);
-    EXPECT_EQ(r.status, c.status) << r.body.dump();
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.body["error"], c.error);
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), before) << "a refused save changes nothing";
-    }
+    if (c.error.empty()) {
+      auto r = post(c.path, c.form);
+      EXPECT_EQ(r.status, c.status) << r.body.dump();
+      continue;
+    }
+    // The rows are compared right after this post, because a later accepted save could overwrite
+    // a value that was wrongly stored here.
+    auto r = postRefused(c.path, c.form, c.status, {storedBy.at(c.path)});
+    EXPECT_EQ(r.body["error"], c.error);
   }
   // The salaries route was sent 1e12 and then 9000 for this employee. The first is refused and the
   // second stored, so 9000 is what remains. scalar gives text, hence the quoted number.
@@ -127,10 +167,7 @@
     std::string path;
     std::map<std::string, std::string> base;  // the other fields of a save that succeeds
     std::string field;
-    // Where a save may overwrite a row instead of adding one, a plain count would not move. Those
-    // queries count rows whose value is not among the accepted ones: with NOT IN (0, 366), a
-    // stored 367 raises the count from 0 to 1.
-    std::string countSQL;  // what a stored save would change
+    std::string storedSQL;  // the rows a stored save would add or overwrite
     std::vector<std::string> accepted, refused;
   };
   const std::string nan = "NaN", huge = "1e308", low = "-9223372036854775808";
@@ -141,59 +178,58 @@
   const std::vector<Family> families = {
       {"/api/requests/create",
        {{"employee_id", e}, {"request_type", "leave"}, {"from_date", "2026-01-01"}, {"to_date", "2027-01-01"}}, "days",
-       "SELECT COUNT(*) FROM employee_requests", {"0", "366", "1.5"}, {"-1", "366.5", huge, nan, low, "inf"}},
+       "SELECT * FROM employee_requests", {"0", "366", "1.5"}, {"-1", "366.5", huge, nan, low, "inf"}},
       {"/api/requests/create", {{"employee_id", e}, {"request_type", "overtime"}, {"from_date", "2026-01-05"}}, "hours",
-       "SELECT COUNT(*) FROM employee_requests", {"24", "0.5"}, {"24.01", "-0.5", huge, nan, low}},
+       "SELECT * FROM employee_requests", {"24", "0.5"}, {"24.01", "-0.5", huge, nan, low}},
       {"/api/requests/leave-balance/set", {{"employee_id", e}, {"leave_year", "2026"}, {"carry_days", "0"}},
-       "entitled_days", "SELECT COUNT(*) FROM employee_leave_balances WHERE entitled_days NOT IN (0, 366)",
+       "entitled_days", "SELECT * FROM employee_leave_balances",
        {"0", "366"}, {"367", huge, nan, low}},
       {"/api/requests/leave-balance/set", {{"employee_id", e}, {"leave_year", "2026"}, {"entitled_days", "21"}},
-       "carry_days", "SELECT COUNT(*) FROM employee_leave_balances WHERE carry_days NOT IN (0, 366)",
+       "carry_days", "SELECT * FROM employee_leave_balances",
        {"366", "0"}, {"366.1", huge, nan, low}},
       {"/api/payroll/items/save", {{"employee_id", e}, {"kind", "loan"}, {"amount", "100"}, {"month", "2026-12"}},
-       "months", "SELECT COUNT(*) FROM employee_pay_items", {"0", "600"},
+       "months", "SELECT * FROM employee_pay_items", {"0", "600"},
        {"-1", "601", "9223372036854775808", huge, nan, low}},
       {"/api/smart/sites/save", {{"name", "Site"}, {"latitude", "30.05"}, {"longitude", "31.23"}}, "radius_m",
-       "SELECT COUNT(*) FROM smart_attendance_sites", {"1000000", "5"}, {"-1", "1000001", huge, nan, low}},
+       "SELECT * FROM smart_attendance_sites", {"1000000", "5"}, {"-1", "1000001", huge, nan, low}},
       {"/api/smart/settings/save", {}, "challenge_seconds",
-       "SELECT COUNT(*) FROM settings WHERE key='smart_challenge_seconds' AND value NOT IN ('30', '120')",
+       "SELECT * FROM settings WHERE key LIKE 'smart%'",
        {"30", "120"}, {"29", "121", "0", "-1", huge, nan, low}},
       {"/api/smart/settings/save", {}, "location_min_samples",
-       "SELECT COUNT(*) FROM settings WHERE key='smart_location_min_samples' AND value NOT IN ('1', '5')",
+       "SELECT * FROM settings WHERE key LIKE 'smart%'",
        {"1", "5"}, {"0", "6", "9", huge, nan, low}},
   };
   for (const auto& f : families) {
     // Builds a fresh form for each value from the family's base, so nothing carries over from one
     // attempt to the next except what the server stored.
-    auto attempt = [&](const std::string& value) {
+    auto formWith = [&](const std::string& value) {
       auto form = f.base;
       form[f.field] = value;
-      return post(f.path, form);
+      return form;
     };
-    for (const auto& v : f.refused) {
-      SCOPED_TRACE(f.path + " " + f.field + "=" + v);
-      // Both counts are taken just before the post, because rows from earlier families and their
-      // accepted values are still in the tables.
-      auto stored = scalar(f.countSQL), audited = scalar("SELECT COUNT(*) FROM audit_logs");
-      auto r = attempt(v);
-      EXPECT_EQ(r.status, 400) << r.body.dump();
-      // The code is derived from the field's name, so radius_m has to answer invalid_radius_m. A
-      // new family needs a route that follows the same pattern.
-      EXPECT_EQ(r.body["error"], "invalid_" + f.field);
-      EXPECT_EQ(scalar(f.countSQL), stored) << "a refused save stored its row";
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), audited);
-      // Asked inside the loop, while the trace is in scope, so a list that stops answering is
-      // reported together with the value that broke it.
-      auto balances = get("/api/requests/balances");
-      EXPECT_EQ(balances.status, 200) << balances.body.dump();
-    }
+    auto refuseAll = [&](const std::string& when) {
+      for (const auto& v : f.refused) {
+        SCOPED_TRACE(f.path + " " + f.field + "=" + v + " " + when);
+        auto r = postRefused(f.path, formWith(v), 400, {f.storedSQL});
+        // The code is derived from the field's name, so radius_m has to answer invalid_radius_m. A
+        // new family needs a route that follows the same pattern.
+        EXPECT_EQ(r.body["error"], "invalid_" + f.field);
+        // Asked inside the loop, while the trace is in scope, so a list that stops answering is
+        // reported together with the value that broke it.
+        auto balances = get("/api/requests/balances");
+        EXPECT_EQ(balances.status, 200) << balances.body.dump();
+      }
+    };
+    refuseAll("before the accepted values");
     // The values at the bounds have to pass, which shows that the limits are inclusive: 24 hours
     // is taken where 24.01 is refused. Only the status is checked here.
     for (const auto& v : f.accepted) {
       SCOPED_TRACE(f.path + " " + f.field + "=" + v);
-      auto r = attempt(v);
+      auto r = post(f.path, formWith(v));
       EXPECT_EQ(r.status, 200) << r.body.dump();
     }
+    // Now the family has stored something, so a refused save that overwrites it would show.
+    refuseAll("after the accepted values");
   }
 }
 
@@ -245,21 +281,23 @@
        {{"employee_id", e}, {"payroll_month", "2026/12"}, {"adjustment_type", "deduction"}, {"amount", "5"}}, 400},
       {"/api/payroll/adjust",
        {{"employee_id", e}, {"payroll_month", "2026-12"}, {"adjustment_type", "deduction"}, {"amount", "5"}}, 200},
+      // Refused again now that 2026-12 is paid and has an adjustment: both have to stay as they are.
+      {"/api/payroll/set-status", {{"month", "2026/12"}, {"status", "draft"}}, 400},
+      {"/api/payroll/adjust",
+       {{"employee_id", e}, {"payroll_month", "2026-13"}, {"adjustment_type", "deduction"}, {"amount", "7"}}, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.form.begin()->second);
-    // Both tables are counted for each case, whichever route it posts to, so a refused month that
-    // creates a run while recording an adjustment would show as well.
-    auto runs = scalar("SELECT COUNT(*) FROM payroll_runs"), adjustments = scalar("SELECT COUNT(*) FROM payroll_adjustments"),
-         audited = scalar("SELECT COUNT(*) FROM audit_logs");
-    auto r = post(c.path, c.form);
-    EXPECT_EQ(r.status, c.status) << r.body.dump();
-    if (c.status == 400) {
-      EXPECT_EQ(r.body["error"], "invalid_month");
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM payroll_runs"), runs);
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM payroll_adjustments"), adjustments);
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), audited);
-    }
+    if (c.status != 400) {
+      auto r = post(c.path, c.form);
+      EXPECT_EQ(r.status, c.status) << r.body.dump();
+      continue;
+    }
+    // Both tables are read for each refusal, whichever route it posts to, so a refused month that
+    // creates or changes a run while recording an adjustment would show as well.
+    auto r = postRefused(c.path, c.form, c.status,
+                         {"SELECT * FROM payroll_runs", "SELECT * FROM payroll_adjustments"});
+    EXPECT_EQ(r.body["error"], "invalid_month");
   }
   // Covers the rows that the accepted saves left, including any stored for the empty month, which
   // must have been turned into a real one. The pattern checks digits and dash only: 2026-13 would
@@ -334,13 +372,12 @@
   // of the different case, while Atlantis, which nothing here creates, is refused.
   exec("UPDATE employees SET branch='North' WHERE id=?", {employee_});
   using Form = std::map<std::string, std::string>;
-  // The settings query joins each key with its value instead of counting rows, because a save that
-  // overwrites an existing setting leaves the count as it was. The calendar query counts manual
-  // days only, so days from another source do not enter the comparison.
-  const std::string requests = "SELECT COUNT(*) FROM employee_requests", punches = "SELECT COUNT(*) FROM attendance",
-                    calendar = "SELECT COUNT(*) FROM company_calendar WHERE source='manual'",
-                    settings = "SELECT group_concat(key || '=' || value, ';') FROM settings",
-                    shifts = "SELECT COUNT(*) FROM shifts";
+  // Whole rows and not counts, because a save that overwrites an existing setting leaves the count
+  // as it was. The calendar query reads manual days only, so days from another source do not enter
+  // the comparison.
+  const std::string requests = "SELECT * FROM employee_requests", punches = "SELECT * FROM attendance",
+                    calendar = "SELECT * FROM company_calendar WHERE source='manual'",
+                    settings = "SELECT * FROM settings", shifts = "SELECT * FROM shifts";
   // Three days, 1 to 3 March, both ends included. The cases lean on this: 4 days is one more than
   // the dates hold, and an end of 2026-02-28 is one day before the start.
   const Form leave{{"employee_id", e}, {"request_type", "leave"}, {"from_date", "2026-03-01"}, {"to_date", "2026-03-03"}};
@@ -407,12 +444,8 @@
     // Replaces the field where base has it, as with from_date of the leave, and adds it where base
     // does not, as with punch_type. With an empty base the form is this one field.
     form[c.field] = c.value;
-    const std::string stored = scalar(c.storedSQL), audited = scalar("SELECT COUNT(*) FROM audit_logs");
-    auto r = post(c.path, form);
-    EXPECT_EQ(r.status, 400) << r.body.dump();
+    auto r = postRefused(c.path, form, 400, {c.storedSQL});
     EXPECT_EQ(r.body["error"], c.error);
-    EXPECT_EQ(scalar(c.storedSQL), stored) << "a refused save stored something";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), audited);
   }
   // The same routes take what their fields hold, the screens' own values included.
   const std::vector<std::pair<std::string, Form>> accepted = {
